The rows of the mirror sheet's detail list are meant to be single lines, but their text takes over folder names, relative file paths and the reason for an unreadable file list exactly as they arrive. A line break or other control character in one of them ends up in the row and splits or garbles it. Such text should read as one line in the folder rows, the difference rows and the unreadable-list message, and in the folder title helper. Ordinary names must look as they do now, and row ids must keep the exact folder key or server path.

The row builder treats three pieces of outside text as if they were already fit for display. A difference row takes `d.file.rel` straight into `r.text`, a folder row takes whatever `mirrorFolderTitle` returns, which is the key itself for everything but the root folder, and the message for an unreadable list puts `list.reason` between its parentheses. None of these places looks at the characters it copies.

Names and paths come from the server's manifest, and a file name on many file systems may hold a line feed or a tab. The reason is probably the text of some error, and error texts fairly often run over several lines. The sheet probably hands `text` to a label, where a line feed starts a second line in a row that is drawn as one. A NUL character would be worse, because a label set from a C string would stop there. How the sheet configures its labels still has to be checked, but the row values should be sound whatever the view does.

Take a difference whose `rel` is "证据\n清单.pdf", with a line feed in the middle and no refusal. Today its `text` is that same string, line feed included. With the new code it is "证据 清单.pdf", with one space where the break stood. If the difference also carries a refusal, the suffix "（经过链接，不算本地文件）" follows on the same line, whereas today it trails the second half of a broken name.

The reason behaves the same way. For "连接超时\r\n请重试" the present message breaks in the middle of the parentheses. The new message is "文件清单未能读取（连接超时 请重试），无法列出子目录". The carriage return and the line feed together give one space, because a run of such characters counts as one gap. A reason such as "服务器出错（HTTP 500）" holds nothing to replace and comes out byte for byte as before.

I put the work in one local helper, `onOneLine`, because the three places need the same rule and would drift apart if each had its own. It relies on `breakLength`, which says how many bytes a control character or line separator takes at a position. Checking bytes below 0x20 alone would miss U+0085, U+2028 and U+2029, which are multi-byte in UTF-8 and can also break a line, so the helper covers the C1 controls and those two separators as well as the ASCII controls and DEL.

Working on bytes is safe here. In UTF-8 the bytes below 0x80 stand only for ASCII characters, and 0xC2 and 0xE2 occur only as lead bytes, so a Chinese character can never be cut in half. The check reads past the end as zero, which means that a text ending in a lone 0xC2 or 0xE2 matches nothing and keeps that byte. Other characters that start with 0xE2 0x80, such as the dash U+2014, end in a different third byte and stay.

I replace with a space and do not simply drop the characters, since dropping would join two words into one. I also considered an escape such as a literal backslash followed by n, but that would put programmer's notation in front of people who read case files. The cost is that "a\nb" and "a b" look alike on screen. That is acceptable, because `id` still holds the exact server path or folder key and tells the two rows apart.

That is also why the cleaning must stop at `text`. A folder row's `checked` comes from looking up `f.name` in `ticks`, and its `id` is the key used for selection. If either went through the helper, a folder with a tab in its name would no longer match its own tick. I therefore leave both alone and say so in a comment beside the title.

`mirrorFolderTitle` is the right place for folder names, as opposed to the loop that calls it, because its purpose is to give the key as the row shows it. Anyone else who asks it for a title gets the one-line form too, which is a change for keys with control characters or line separators only. The spoken name is the row's text plus its tick state, so it follows with no work of its own. Spaces that are already in a name are kept, and a break at the very end of a text becomes a trailing space; trimming would go further than the problem asks.

A test should pin down a difference with a line feed in `rel`, with and without a refusal, and check that `id` is still the untouched path. Another should give a folder a tab in its name, tick it, and expect a clean title together with `checked`. A third should pass a reason with "\r\n" and with U+2028, and expect one space for each. Plain Chinese names and the root folder's title should be compared as well, to show that they come out unchanged.

@@ -2,17 +2,61 @@
  * Turns the mirror sheet's state into plain values. mirrorDetailBar gives the header bar's summary
  * and which buttons are enabled. mirrorDetailRows flattens the folder card and, when there are
  * differences, the difference card into one row list. Each row carries the card-position flags set
- * here, so the view can draw a card's edges from a single row. mirrorDetailRowKey folds every
+ * here, so the view can draw a card's edges from a single row. Its text is always one line: names,
+ * paths and reasons that come from outside pass through onOneLine, while the row's id keeps the
+ * exact folder key or server path. mirrorDetailRowKey folds every
  * shown field into one string, so equal keys mean identical rows, and the two folder helpers give
  * a folder row its visible and spoken names.
  */
 #include "ui/model/MirrorDetailRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/ByteCount.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many bytes the control character or line separator at `i` of a UTF-8 text takes, or 0 when
+// another character stands there. These are U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029.
+std::size_t breakLength(std::string_view text, std::size_t i) {
+  // Past the end reads as 0, which completes none of the longer sequences.
+  const auto byteAt = [&](std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  const unsigned char second = byteAt(i + 1);
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  const unsigned char third = byteAt(i + 2);
+  if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The text as a row can show it: each run of control characters and line separators becomes one
+// space, and everything else stays as it is.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = breakLength(text, i);
+    if (length == 0) {
+      line += text[i++];
+      inRun = false;
+      continue;
+    }
+    if (!inRun) line += ' ';
+    inRun = true;
+    i += length;
+  }
+  return line;
+}
+
+}  // namespace
 
 MirrorDetailBar mirrorDetailBar(bool contractChosen, const std::vector<MirrorFolder>& folders,
                                 const std::set<std::string>& ticks, long long tickedBytes, bool busy) {
@@ -49,7 +93,10 @@
     // "No files" only for a list that was read.
     switch (list.state) {
       case MirrorFolderList::State::reading: r.text = "正在读取该合同的文件清单…"; break;
-      case MirrorFolderList::State::unreadable: r.text = "文件清单未能读取（" + list.reason + "），无法列出子目录"; break;
+      case MirrorFolderList::State::unreadable:
+        // An error's text may run over several lines.
+        r.text = "文件清单未能读取（" + onOneLine(list.reason) + "），无法列出子目录";
+        break;
       case MirrorFolderList::State::read: r.text = "该合同暂无电子卷宗文件"; break;
     }
     rows.push_back(std::move(r));
@@ -58,6 +105,7 @@
     MirrorDetailRow r;
     r.kind = Kind::folder;
     r.id = f.name;
+    // Only the title is put on one line; the id and the tick go by the exact key.
     r.text = mirrorFolderTitle(f.name);
     r.count = f.count;
     r.bytes = f.bytes;
@@ -89,8 +137,9 @@
     MirrorDetailRow r;
     r.kind = Kind::diff;
     r.id = d.file.path;
+    r.text = onOneLine(d.file.rel);
     // A difference with a non-empty refusal is labelled as reached through a link.
-    r.text = d.refusal.empty() ? d.file.rel : d.file.rel + "（经过链接，不算本地文件）";
+    if (!d.refusal.empty()) r.text += "（经过链接，不算本地文件）";
     // The server's size, never the local one.
     r.bytes = d.file.size;
     r.diffKind = d.kind;
@@ -136,8 +185,9 @@
 }
 
 std::string mirrorFolderTitle(const std::string& key) {
-  // Only the root-folder key gets a fixed display name; any other key is shown as it is.
-  return key == MirrorRules::kRootFolder ? "合同根目录文件" : key;
+  // Only the root-folder key gets a fixed display name; any other key is shown as it is, on one
+  // line.
+  return key == MirrorRules::kRootFolder ? "合同根目录文件" : onOneLine(key);
 }
 
 std::string mirrorFolderAccessibleName(const MirrorDetailRow& row) {
